The assembly move tests do not pin down the `turn` argument of `MoveAssemblyToPosition`. The move made without turning runs where gravity points the same way at both ends, so it would pass even if the argument were ignored. The one turning move goes only counter-clockwise, with MOs that start unturned. Please cover a move without turning round radial gravity, a turning move under constant gravity, and a clockwise quarter turn of MOs that already have orientations. The shared scene's gravity must be put back after each radial test, so that other tests are unaffected.

The operation under test has a `turn` argument. With it, the assembly is turned along the change of gravity between where it stands and where it goes. That makes two independent inputs, the argument and whether gravity changes on the way, and so four combinations. The present tests cover two of them: no turn without a change, and a turn with a change.

The weakness is in `MovesWithoutTurning`. It passes `false` and expects `mOrientation` to stay at 0, but it works on the scene owners from `OwnMoves`, whose `SceneFields` has a constant downward gravity of 20 by default. The gravity angle is then the same at (11, 10) and at (20, 20), so the turn is zero whichever value is passed. If the implementation ignored the argument and always turned, this test would very probably still pass.

The case that separates the two values is a move without turning where gravity does change. The quarter-turn test already uses a suitable route, from a middle of (512, 412), below the centre, to (612, 512), to the right of it. With `true`, the present test expects the MOs at (612, 511) and at y 513, each turned by `Pi / 2`. With `false`, the same route must be a plain shift by (100, 100), so the MOs end at (611, 512) and (613, 512) with orientation 0. An implementation that ignored the argument would fail both the position and the orientation checks.

The opposite combination is a turning move under constant gravity. Starting with MOs at (10, 10) and (12, 10) and going to (20, 20) with `true`, the change of gravity is zero, so the expected result is (19, 20) and (21, 20), unturned. This catches an implementation that turns by the gravity angle at the target instead of by the difference, once that angle is not zero. With downward gravity the angle is itself 0, though, so the case mostly guards against a stray constant turn. I use `EXPECT_NEAR` here because a turning move may go through sine and cosine even for an angle of zero.

The third gap is the direction. The only turning move goes counter-clockwise, and its MOs start at orientation 0. An implementation that took the absolute value of the angle, or that assigned the angle to each MO instead of adding it, would pass. Going from the right of the centre to below it covers both. I start the MOs at orientations 2 and 3 radians, and expect each to lose a quarter turn, which gives about 0.429 and 1.429.

The positions of that way back follow from the same geometry. The first MO starts at (611, 512), an offset of (-1, 0) from the middle (612, 512). Turned clockwise by a quarter, the offset becomes (0, 1), so around the target (512, 412) the first MO stands at (512, 413) and the second at (512, 411). Turned the wrong way, the two y values would be swapped, so the positions alone already reveal a wrong sign.

For the orientations on the way back I compare modulo a full turn, with `std::remainder`, which needs `<cmath>`. An angle and the same angle plus `2 * Pi` are the same pose, and I do not want the test to fix how the change of gravity is wrapped, since nothing I know of the program promises it. The tolerance stays at 1e-5, as in the existing check. The existing test keeps its stricter direct comparison with `Pi / 2`, because loosening it would give up something that is pinned today.

These cases mean three tests that need radial gravity, and the present way of arranging it does not repeat well. The quarter-turn test resets the shared scene with `test::SharedCore()`, sets `mRadialGravity`, calls `ComputeGravityField`, and at the end clears the flag and computes the field again. Copying that into each test would triple the number of places where the last step can be forgotten. A forgotten restore would show up in some other test that uses the shared scene, far from the cause.

I therefore put both halves into a small guard, `RadialGravity`. Its constructor resets the shared scene and switches radial gravity on, and its destructor switches it off. Both go through one `Set` function, so the flag and the field computed from it cannot drift apart. The destructor also runs if a test returns early, for example through a later `ASSERT_` check, where the present trailing lines would be skipped. The guard looks up `SceneFields` on each call instead of holding a reference, which keeps the reset ahead of the first lookup.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, all the tests here are plain `TEST` cases under `SceneAssemblyMovesTest`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert everything or split the suite, and the constant-gravity tests do not want the shared scene at all. A local object also matches how `OwnMoves` is already used. Another option is to set the flag on an `OwnMoves` instance, but those owners have no world grid, and the radial field is probably stored there, so the shared scene remains the right place.

One detail of lifetime changes: gravity is now restored when the guard goes out of scope, after `body` has been destroyed, because the guard is declared first. Before, it was restored while `body` still existed. The MOs are built directly by the test and are not added to the shared scene, so the order should not matter.

Two small gaps in the existing tests are worth closing along the way. `MovesWithoutTurning` reads the orientation of the first MO only, and the quarter-turn test never checks the x of the second MO, which must be 612 if the pair really stands upright. The opening comment also speaks of a single radial gravity test that restores the shared owners, so it has to describe the new arrangement.

@@ -1,11 +1,13 @@
 /*
  * Checks how a SceneAssemblyMoves places, turns and speeds up a whole assembly, reading the
- * results off its single MOs. Two tests build their own set of scene owners, while the radial
- * gravity test works on the shared ones and has to put them back. Each test makes a two-MO body,
+ * results off its single MOs. The tests under constant gravity build their own set of scene
+ * owners, while those under radial gravity work on the shared ones, whose gravity a guard puts
+ * back. Each test makes a two-MO body,
  * makes its call on the assembly and compares the MOs' positions, orientations or velocities.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 
@@ -60,6 +62,25 @@
     SceneAssemblyMoves moves{fields};
 };
 
+// Radial gravity on the freshly reset shared scene for as long as it lives. The fields are
+// shared, so both the flag and the field computed from it are restored at the end.
+struct RadialGravity
+{
+    RadialGravity()
+    {
+        test::SharedCore();
+        Set(true);
+    }
+    ~RadialGravity() { Set(false); }
+
+    static void Set(bool radial)
+    {
+        SceneFields& fields = test::Shared<SceneFields>();
+        fields.mRadialGravity = radial;
+        fields.ComputeGravityField();
+    }
+};
+
 }  // namespace
 
 TEST(SceneAssemblyMovesTest, MovesWithoutTurning)
@@ -71,16 +92,27 @@
     EXPECT_EQ(body.mos[0]->mPosition, VectorF(19.0f, 20.0f));
     EXPECT_EQ(body.mos[1]->mPosition, VectorF(21.0f, 20.0f));
     EXPECT_EQ(body.mos[0]->mOrientation, 0.0f);
+    EXPECT_EQ(body.mos[1]->mOrientation, 0.0f);
     // A null assembly must be tolerated; getting past this call is the whole check.
     moves.MoveAssemblyToPosition(nullptr, VectorF(), true);
 }
 
+TEST(SceneAssemblyMovesTest, ConstantGravityGivesNothingToTurnBy)
+{
+    OwnMoves own;
+    TwoMOs body(VectorF(10.0f, 10.0f));
+    own.moves.MoveAssemblyToPosition(&body.assembly, VectorF(20.0f, 20.0f), true);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(body.mos[i]->mPosition.mX, 19.0f + 2.0f * float(i), 1e-3f) << i;
+        EXPECT_NEAR(body.mos[i]->mPosition.mY, 20.0f, 1e-3f) << i;
+        EXPECT_NEAR(body.mos[i]->mOrientation, 0.0f, 1e-5f) << i;
+    }
+}
+
 TEST(SceneAssemblyMovesTest, AQuarterRoundRadialGravityIsAQuarterTurn)
 {
-    test::SharedCore();
-    SceneFields& fields = test::Shared<SceneFields>();
-    fields.mRadialGravity = true;
-    fields.ComputeGravityField();
+    RadialGravity radial;
     // Below the centre, then to its right: gravity turns from up to left.
     TwoMOs body(VectorF(511.0f, 412.0f));
     test::Shared<SceneAssemblyMoves>().MoveAssemblyToPosition(&body.assembly, VectorF(612.0f, 512.0f), true);
@@ -89,10 +121,38 @@
     // The first MO's offset from the middle, (-1, 0), turns into (0, -1), hence (612, 511).
     EXPECT_NEAR(body.mos[0]->mPosition.mX, 612.0f, 1e-3f);
     EXPECT_NEAR(body.mos[0]->mPosition.mY, 511.0f, 1e-3f);
+    EXPECT_NEAR(body.mos[1]->mPosition.mX, 612.0f, 1e-3f);
     EXPECT_NEAR(body.mos[1]->mPosition.mY, 513.0f, 1e-3f) << "the level line now stands upright";
-    // The fields are shared, so both the flag and the field computed from it are restored.
-    fields.mRadialGravity = false;
-    fields.ComputeGravityField();
+}
+
+TEST(SceneAssemblyMovesTest, RadialGravityDoesNotTurnUnasked)
+{
+    RadialGravity radial;
+    // The same way as the quarter turn, but with turn off: a plain shift by (100, 100).
+    TwoMOs body(VectorF(511.0f, 412.0f));
+    test::Shared<SceneAssemblyMoves>().MoveAssemblyToPosition(&body.assembly, VectorF(612.0f, 512.0f), false);
+    EXPECT_EQ(body.mos[0]->mPosition, VectorF(611.0f, 512.0f));
+    EXPECT_EQ(body.mos[1]->mPosition, VectorF(613.0f, 512.0f));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(body.mos[i]->mOrientation, 0.0f) << i;
+}
+
+TEST(SceneAssemblyMovesTest, TheWayBackTurnsClockwiseFromWhereTheMOsStood)
+{
+    RadialGravity radial;
+    // From the right of the centre to below it: gravity turns from left to up.
+    TwoMOs body(VectorF(611.0f, 512.0f));
+    for (int i = 0; i < 2; ++i)
+        body.mos[i]->mOrientation = 2.0f + float(i);
+    test::Shared<SceneAssemblyMoves>().MoveAssemblyToPosition(&body.assembly, VectorF(512.0f, 412.0f), true);
+    // Compared up to whole turns, which leave an MO in the same pose.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(std::remainder(body.mos[i]->mOrientation - (2.0f + float(i) - Pi / 2), 2 * Pi), 0.0f, 1e-5f) << i;
+    // The first MO's offset from the middle, (-1, 0), turns into (0, 1), hence (512, 413).
+    EXPECT_NEAR(body.mos[0]->mPosition.mX, 512.0f, 1e-3f);
+    EXPECT_NEAR(body.mos[0]->mPosition.mY, 413.0f, 1e-3f);
+    EXPECT_NEAR(body.mos[1]->mPosition.mX, 512.0f, 1e-3f);
+    EXPECT_NEAR(body.mos[1]->mPosition.mY, 411.0f, 1e-3f);
 }
 
 TEST(SceneAssemblyMovesTest, VelocityKeepsAngularVelocityInRange)
